The 3D view's tests leave room for mistakes in the matrix chain. The test of the turn order keeps the X turn at zero, so it cannot tell where X stands relative to Y and Z. The pixel check uses the camera target, which lands mid-window even if the image is mirrored or wrongly scaled. Please pin down the place of the X turn, the centre and shift on all three axes, the combined model-view matrix, off-centre pixel positions at two distances, and both ends of the depth range. Existing checks must stay, and the view's behaviour must not change.

These tests exist so that the picture in the GL window can be predicted from numbers worked out by hand. That only helps if a wrong matrix gives a wrong number at the points chosen. Several of the present points are too symmetric for that, so I want to add points for which a plausible mistake changes the answer.

The clearest case is TurnsApplyYThenXThenZ. Its name promises an order of three turns, but it sets rotX to 0, which makes the X rotation the identity. Multiplying by the identity gives the same product at any position, so Y·X·Z, X·Y·Z and Y·Z·X all pass. The comment above the test says that two 90 degree turns expose a swapped order, and that holds for Y against Z only.

Setting rotX to 90 as well settles the question. Under Y·X·Z, the point (1, 0, 0) meets Z first and goes to +y, then X takes it to +z, and Y takes it to +x, so it ends at (1, 0, 0). Under X·Y·Z, the same point goes to +y, stays there through Y, and X takes it to (0, 0, 1). With rotX at 0, both orders give (0, 1, 0). I worked through the other four orders too, and none of them brings this point back to +x.

One point would therefore be enough for the order, but I also send the other two unit vectors through the matrix. (0, 1, 0) must come out as (0, 0, 1), and (0, 0, 1) as (0, -1, 0). Together the three points fix all nine entries of the rotation part, including the sign of the X turn. A 180 degree turn cannot show that sign, because it is the same in both directions. The existing (0, 0, 1) case also compares only q[0] and q[2], so I complete it with q[1].

That omitted coordinate is a reason for a small helper. The existing style declares arrays, calls apply() and then writes one EXPECT_NEAR per coordinate, which makes it easy to leave one out. A function that takes the matrix, the point and the expected point compares all three at the same 1e-9 tolerance. Because its assertion sits in one shared line, I have it print the axis and the input point, so that a failure still identifies its case. I leave the existing assertions as they are, since rewriting them would add risk and no coverage.

The centre and shift need a case of their own. ViewState has centerX, centerY and transZ, all 0 by default, and the other transform tests probably leave them there. A transform that ignored one of these fields, or used centerX for Y, could then go unnoticed. I switch the turns off and give the fields distinct values: centre (1, -2, 3), shift (0.5, -1, 0.25) and scale 2. The centre itself must map to the shift. The point (1.5, -1, 3.25) is (0.5, 1, 0.25) from the centre, which doubles to (1, 2, 0.5) and lands at (1.5, 1, 0.75).

modelView() is declared as camera times view transform, and it is the matrix a draw uses, so its order deserves a check as well. The first test is a good place, because it already has a ViewState with known results: its last point comes out of viewTransform() at (1.5, -3, -2). The eye is at (0.5, 0.5, 4) and looks straight down minus z with y up, so the camera only subtracts the eye position. The result must be (1, -3.5, -6). Multiplying the two matrices the other way round would give a different point.

The camera on its own is checked at its target, which lies on the viewing axis. For such a point the first two eye coordinates are zero even if the right or up direction is reversed. I add (1.5, 2.5, 1), which is one unit to the right of the eye, two above it and three in front, so lookAt() must give (1, 2, -3). The different magnitudes also expose swapped axes.

The same weakness reaches the window. The target lands in the middle whatever the field of view is, so neither the scale nor the direction of the pixel axes is tested there. At distance d the camera sees d·tan(20°) above its axis, and the same to the side because its aspect is 1. A point at distance 4 that is offset by 2·tan(20°) in x and tan(20°) in y covers a half and a quarter of that extent. In a 400 by 400 view it lands at (300, 250). With the same offsets at distance 8 it must land at (250, 225), which checks the perspective divide.

I choose a square view for these numbers on purpose. The camera's aspect is fixed, and how a non-square window should stretch the picture is a separate question that this test need not decide. The tolerance is 1e-3 pixel and not 1e-9, because projectPoint() takes float coordinates. Rounding 1.228 to float can move the point by about 6e-8, and at roughly 137 pixels per unit that is already close to 1e-5 pixel.

The remaining gap is the depth range. The point now rejected is at z = 10, behind the eye, so a test on the sign of the depth alone would satisfy it. The header promises false outside the depth range too, and the camera sets that range at 0.5 to 100. I use depths 0.75 and 99, which must be accepted, and 0.25 and 101, which must be refused. I avoid the exact limits, since rounding could decide those either way.

Two comments have to follow. The opening comment speaks of one test that goes on to window pixels, and there will be two. The comment on the turn order has to say which points settle Y against Z and which settle X. The tangent needs the cmath header. All expected values follow from the declared camera and the documented order, so I expect the present implementation to meet them, but that still has to be checked by running the tests.

@@ -2,10 +2,12 @@
  * Checks the 3D view's matrix chain and its slider, drag and reset arithmetic against
  * hand-computed numbers. Each transform test sets a few fields of a fresh ViewState, builds a
  * matrix from it and passes points through apply(), so an exact position is compared and not
- * matrix entries. One test goes on through the camera to window pixels, and the last one covers
+ * matrix entries. Two tests go on through the camera to window pixels, and the last one covers
  * the control functions, which need no matrix.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "view_transform.h"
 
@@ -17,6 +19,15 @@
 // does.
 void apply(const Mat4& m, const double p[3], double out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = m.m[i][0] * p[0] + m.m[i][1] * p[1] + m.m[i][2] * p[2] + m.m[i][3];
+}
+
+// Sends p through m and compares all three coordinates with want.
+void expectMaps(const Mat4& m, const double (&p)[3], const double (&want)[3]) {
+    double q[3];
+    apply(m, p, q);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i], want[i], 1e-9)
+            << "axis " << i << " of point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
 }
 }  // namespace
 
@@ -40,10 +51,25 @@
     EXPECT_NEAR(q[0], 0.5 + 1.0, 1e-9);
     EXPECT_NEAR(q[1], -1.0 - 2.0, 1e-9);
     EXPECT_NEAR(q[2], -2.0, 1e-9);
+    // The camera comes after that and only takes off its eye position, (0.5, 0.5, 4).
+    expectMaps(modelView(v), {0.25, 0.5, 2.5}, {1.0, -3.5, -6.0});
+}
+
+// Nothing is turned here, so each coordinate shows its own centre and shift.
+TEST(View3DTransform, EachAxisHasItsOwnCentreAndShift) {
+    ViewState v;
+    v.rotX = 0.0f;
+    v.scale = 2.0f;
+    v.centerX = 1.0f, v.centerY = -2.0f, v.centerZ = 3.0f;
+    v.transX = 0.5f, v.transY = -1.0f, v.transZ = 0.25f;
+    expectMaps(viewTransform(v), {1.0, -2.0, 3.0}, {0.5, -1.0, 0.25});
+    // Less the centre it is (0.5, 1, 0.25), times 2 it is (1, 2, 0.5), and then the shift.
+    expectMaps(viewTransform(v), {1.5, -1.0, 3.25}, {1.5, 1.0, 0.75});
 }
 
 // The name lists the turns in the order they are multiplied; a point meets them from the right, Z
-// first. Two 90 degree turns make a swapped order show up as a different axis.
+// first. The first two points have X at 0 and settle only Y against Z; the last three turn 90
+// degrees about every axis and settle the place of X.
 TEST(View3DTransform, TurnsApplyYThenXThenZ) {
     ViewState v;
     v.rotX = 0.0f;
@@ -60,7 +86,16 @@
     double r[3] = {0, 0, 1};
     apply(viewTransform(v), r, q);
     EXPECT_NEAR(q[0], 1.0, 1e-9);
+    EXPECT_NEAR(q[1], 0.0, 1e-9);
     EXPECT_NEAR(q[2], 0.0, 1e-9);
+
+    v.rotX = 90.0f;
+    // Z: x -> y; X: y -> z; Y: z -> x. No other order brings this point back to +x.
+    expectMaps(viewTransform(v), {1, 0, 0}, {1, 0, 0});
+    // Z: y -> -x; X keeps it; Y: -x -> z.
+    expectMaps(viewTransform(v), {0, 1, 0}, {0, 0, 1});
+    // Z keeps it; X: z -> -y; Y keeps it.
+    expectMaps(viewTransform(v), {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(View3DTransform, CameraLooksDownMinusZAtTheTarget) {
@@ -70,6 +105,8 @@
     EXPECT_NEAR(q[0], 0.0, 1e-9);
     EXPECT_NEAR(q[1], 0.0, 1e-9);
     EXPECT_NEAR(q[2], -4.0, 1e-9);
+    // Off the axis: 1 to the right of the eye, 2 above it and 3 in front.
+    expectMaps(lookAt(kViewCamera), {1.5, 2.5, 1.0}, {1.0, 2.0, -3.0});
     // The view's target lands in the middle of the window.
     ViewState v;
     v.rotX = 0.0f;
@@ -83,6 +120,35 @@
     // Behind the eye: not drawn.
     const float behind[3] = {0.5f, 0.5f, 10.0f};
     EXPECT_FALSE(projectPoint(v, behind, 400, 300, &px, &py));
+}
+
+TEST(View3DTransform, PixelsFollowTheDistanceAndTheDepthRangeCuts) {
+    ViewState v;
+    v.rotX = 0.0f;
+    v.centerZ = 0.0f;
+    // At distance d the camera sees d * t above its axis, and as much to the side with aspect 1.
+    const double t = std::tan(kViewCamera.fovY / 2.0 * std::acos(-1.0) / 180.0);
+    const float x = static_cast<float>(0.5 + 2.0 * t), y = static_cast<float>(0.5 + t);
+    double px, py;
+    // Distance 4: half way to the right edge and a quarter of the way to the top. The tolerance
+    // allows for the rounding of x and y to float.
+    const float at4[3] = {x, y, 0.0f};
+    ASSERT_TRUE(projectPoint(v, at4, 400, 400, &px, &py));
+    EXPECT_NEAR(px, 300.0, 1e-3);
+    EXPECT_NEAR(py, 250.0, 1e-3);
+    // Twice as far away, half as far from the middle.
+    const float at8[3] = {x, y, -4.0f};
+    ASSERT_TRUE(projectPoint(v, at8, 400, 400, &px, &py));
+    EXPECT_NEAR(px, 250.0, 1e-3);
+    EXPECT_NEAR(py, 225.0, 1e-3);
+
+    // The range is 0.5 to 100 from the eye at z = 4: 0.75 and 99 are in it, 0.25 and 101 not.
+    const float nearIn[3] = {0.5f, 0.5f, 3.25f}, nearOut[3] = {0.5f, 0.5f, 3.75f};
+    const float farIn[3] = {0.5f, 0.5f, -95.0f}, farOut[3] = {0.5f, 0.5f, -97.0f};
+    EXPECT_TRUE(projectPoint(v, nearIn, 400, 400, &px, &py));
+    EXPECT_FALSE(projectPoint(v, nearOut, 400, 400, &px, &py));
+    EXPECT_TRUE(projectPoint(v, farIn, 400, 400, &px, &py));
+    EXPECT_FALSE(projectPoint(v, farOut, 400, 400, &px, &py));
 }
 
 TEST(View3DControls, SlidersDragAndReset) {
